The music test counts "music_added" events by sending a marker event and waiting for it. When that marker does not arrive in time, the test only prints a warning and carries on with whatever count it has. A file that does not decode can therefore pass although no analytics arrived. A missing marker should fail the test, with a message saying which wait ran out.

musicAddedAfterMarker relies on ordering: once a marker sent now has reached the endpoint, every event sent before it has arrived too, so the "music_added" count is complete. That only holds if the marker arrives. When qWaitFor runs out, the function calls qWarning and still returns the current count, and the caller has no means of telling this partial count from a complete one.

This matters most when decodes is false, because the test then expects an unchanged count. Suppose the endpoint receives nothing. The first call gives 0, the call after the action gives 0, and the comparison of 0 with 0 + 0 succeeds, even if the action has wrongly sent an event. With the new lines the first call gives an empty optional, and the check right after it fails before the action runs. If instead the first marker arrives with a count of 1 and the second marker is lost, the present lines compare 1 with 1 and pass, while the new ones fail on the second wait. When decodes is true, a lost second marker usually does fail today, but as a count mismatch that points at the menu action and not at delivery.

I let the function return std::optional<int>, empty when the wait runs out. Returning -1 would keep the int signature, but two timeouts would give -1 twice, and the refused case would still compare equal unless each caller remembered to test for it. QVERIFY2 or QFAIL inside the helper does not work either, since those macros use a plain return and the helper returns a value. With an optional, the test slot does the checking, where a failed QVERIFY2 ends the test properly. The two messages say whether the marker before or after the action is missing, so the qWarning is no longer needed.

The second call has to move out of the QCOMPARE into a variable of its own, so that it can be checked before it is dereferenced. The comparison itself stays as strict as it is: *before plus one when the file decodes, *before otherwise. Reading the last "music_added" event afterwards also stays safe, because by then the count is known to be at least one. The comment saying that a timeout just warns becomes false and has to change with the code.

One consequence remains: m_markers goes up even when a marker is lost, and the wait asks for exactly that many markers. If a marker never arrives, later calls in the same run time out as well and now fail too. I think that is right, since lost events mean the endpoint's counts cannot be trusted any more. A marker that is merely late still brings the number level for the next call. When every marker arrives, both calls give the same numbers as today and the test passes or fails exactly as before, so what needs confirming is that both data rows still pass.

@@ -118,7 +118,7 @@
 
 private:
     // Kept out of the slots, or QtTest would run it as a test.
-    int musicAddedAfterMarker();
+    std::optional<int> musicAddedAfterMarker();
 
     QTemporaryDir m_files;
     LocalEndpoint *m_endpoint = nullptr;
@@ -133,16 +133,17 @@
     m_endpoint = LocalEndpoint::receivingAnalytics(this);
 }
 
-// Events go out in order: once a marker sent now has arrived, everything sent before has too.
-int TestOrganizerMenus::musicAddedAfterMarker()
+// The number of music events sent so far. Events go out in order: once a marker sent now has
+// arrived, everything sent before has too. Nothing when the marker does not arrive in time: music
+// events may then be missing as well, and a count of the others would mislead the caller.
+std::optional<int> TestOrganizerMenus::musicAddedAfterMarker()
 {
     const QString marker = QStringLiteral("menu_test_marker");
     analytics::trackEvent(marker);
     ++m_markers;
-    // The first call waits for one marker, the second for two, and so on. A timeout just warns;
-    // the count returned is then whatever has arrived so far.
+    // The first call waits for one marker, the second for two, and so on.
     if (!QTest::qWaitFor([&] { return m_endpoint->eventsNamed(marker).size() == m_markers; }, kEventWait))
-        qWarning("the marker event did not arrive");
+        return std::nullopt;
     return int(m_endpoint->eventsNamed(QStringLiteral("music_added")).size());
 }
 
@@ -275,7 +276,8 @@
     rig.assets.asset(QStringLiteral("song.mp3"), mediaType, bytes);
     // Taken as a starting value because the endpoint lives on from row to row and may already hold
     // earlier music events.
-    const int before = musicAddedAfterMarker();
+    const std::optional<int> before = musicAddedAfterMarker();
+    QVERIFY2(before.has_value(), "the marker sent before the action did not arrive");
     const OrganizerMenuEntries entries = assetMenuEntries(rig.item(QStringLiteral("song.mp3")), rig.env);
     entryNamed(entries, QStringLiteral("Use as Project Music"))->action();
     // Compared without waiting, so the action has to have set or refused the track by the time it
@@ -285,10 +287,13 @@
     const std::optional<QString> said = decodes ? std::nullopt
         : std::optional<QString>(QStringLiteral("\u201CName of song.mp3\u201D can\u2019t be played. The file may be damaged."));
     QCOMPARE(rig.assets.controller().mediaImportError(), said);
+    // This marker follows anything the action sent, so a wrongly sent event has arrived once the
+    // marker has. Without the marker, an unchanged count would prove nothing.
+    const std::optional<int> after = musicAddedAfterMarker();
+    QVERIFY2(after.has_value(), "the marker sent after the action did not arrive");
     // With one event counted before, the row that decodes expects two and the refused one still
-    // expects one. The marker sent by this call makes sure that a wrongly sent event would have
-    // arrived.
-    QCOMPARE(musicAddedAfterMarker(), before + (decodes ? 1 : 0));
+    // expects one.
+    QCOMPARE(*after, *before + (decodes ? 1 : 0));
     if (decodes) {
         // The list may hold events from earlier rows; the last one belongs to this action.
         const QJsonObject properties = m_endpoint->eventsNamed(QStringLiteral("music_added")).last();
